The data file tests depend on the shell that starts them. When NOSK_DATA_DIR is set there, the check that a build tree finds its source help looks in that folder instead of the build's own map, so it can fail for no fault in the program. That check should give the same answer whatever the variable holds, and the variable should be left as it was. The tests should also show that find() obeys NOSK_DATA_DIR from the environment, and that the build map gives way to both the variable and an installed tree.

The test TheBuildTreeFindsTheSourceHelp calls `nosk::datafiles::find("help")`, asserts that the result is not empty, and then looks for topics.txt below it. It says nothing about NOSK_DATA_DIR. The header states that find() passes the running program's folder and the environment to findFrom(), and that a set NOSK_DATA_DIR is the only place searched. So the test carries a hidden condition: the variable must be unset, or empty, or happen to point to a folder with usable help in it.

Take a developer who has NOSK_DATA_DIR set to /tmp/data, where that folder holds only fittests. Under the present lines `find("help")` looks for /tmp/data/help, gives an empty string, and `ASSERT_FALSE(help.empty())` fails although the build map is fine. If /tmp/data did hold a help folder with topics.txt, the test would pass without ever consulting the map, which is arguably worse. With the variable unset for the length of the test, both cases reach the search beside the test program, which is what the test name promises.

The shortest way out would be to call `findFrom(programDir(), nullptr, "help")` in that test. I don't want that, because this call to find() is what exercises the real entry point, and replacing it would leave the step from environment to search untested. It is better to control the environment and keep calling find(). A bare unsetenv at the top of the test would also do for this one case, but it would change the process for whatever test runs later and lose the value the program was started with.

So I use a small scoped object, `ScopedDataDirVariable`, in the anonymous namespace. Its constructor copies the present value into a `std::optional<std::string>` and then sets the variable, or unsets it when given nullptr. Its destructor puts the old state back. The copy matters, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional matters too, since a variable that was absent must become absent again and not turn into an empty string. A destructor also runs when ASSERT_FALSE returns early from the test body, which a restoring call at the end of the test would miss.

With that in place, find() itself can be tested against the environment. A new test makes a temporary folder with a fittests tree in it and points NOSK_DATA_DIR there. `find("fittests")` must then give the path inside that folder, and `find("help")` must give an empty string because the folder has no help. The second check is the stronger one: the build tree test shows that the test program can find help when the variable is unset, so an empty result here means the variable really closes off the other places. The scoped object is declared after the temporary folder, so the variable is restored before the folder is deleted.

The order of the search also deserves firmer checks. The present checks that end the first test use `buildBin`, or in the last one an empty program folder, with a nullptr variable, so they say nothing about what happens when the map competes with another place. I pass the `other` folder as the variable together with `buildBin`: fittests must come from `other`, while help must be empty even though a map lies beside the program.

For the installed tree I create help/topics.txt under build/share/nosk, so that the same program folder has an installed help as well as a map. `findFrom(buildBin, nullptr, "help")` must then return build/share/nosk/help. These checks have to come last in the test, because creating that folder changes what the earlier `buildBin` lookups of help would return.

setenv and unsetenv are POSIX rather than standard C++, but the temporary folder helper already includes unistd.h and the header describes finding the program through /proc/self/exe, so this ties the tests to nothing new. The variable is shared by the whole process, which is safe as long as the tests within one program run one after another, as GoogleTest does by default. Nothing in the program itself has to change, since every new expectation follows from the search order the header lays down.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using nosk::datafiles::findFrom;
@@ -16,6 +19,32 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x\n";
 }
+
+// NOSK_DATA_DIR has the given value (nullptr: not set) while this lives; the
+// state the variable had before comes back afterwards.
+class ScopedDataDirVariable {
+public:
+    explicit ScopedDataDirVariable(const char* value)
+    {
+        if (const char* old = std::getenv("NOSK_DATA_DIR"))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedDataDirVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+    ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            ::setenv("NOSK_DATA_DIR", value, 1);
+        else
+            ::unsetenv("NOSK_DATA_DIR");
+    }
+
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -57,13 +86,32 @@
     EXPECT_EQ(findFrom(buildBin, nullptr, "circuits"), "");
     EXPECT_EQ(findFrom(buildBin, nullptr, ""), "");
     EXPECT_EQ(findFrom("", nullptr, "help"), "");
+
+    // The map comes last: the variable hides it, and so does an installed tree
+    // around the same program folder.
+    EXPECT_EQ(findFrom(buildBin, other.c_str(), "fittests"), (root / "other/fittests").string());
+    EXPECT_EQ(findFrom(buildBin, other.c_str(), "help"), "");
+    touch(root / "build" / "share" / "nosk" / "help" / "topics.txt");
+    EXPECT_EQ(findFrom(buildBin, nullptr, "help"), (root / "build/share/nosk/help").string());
 }
 
 // A test program runs from the build tree: it finds the source tree's help
 // through the map the build wrote beside it.
 TEST(DataFiles, TheBuildTreeFindsTheSourceHelp)
 {
+    const ScopedDataDirVariable notSet(nullptr);
     const std::string help = nosk::datafiles::find("help");
     ASSERT_FALSE(help.empty());
     EXPECT_TRUE(fs::exists(fs::path(help) / "topics.txt"));
 }
+
+// find() takes NOSK_DATA_DIR from the environment, and then looks nowhere else.
+TEST(DataFiles, FindObeysTheVariableOfTheEnvironment)
+{
+    nosk::test::TempWorkDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    touch(root / "fittests" / "CKT.A" / "ADE1.TST");
+    const ScopedDataDirVariable set(root.c_str());
+    EXPECT_EQ(nosk::datafiles::find("fittests"), (root / "fittests").string());
+    EXPECT_EQ(nosk::datafiles::find("help"), "");
+}
